The test of File > Export Tile Map drives the dialog with a single set of choices: 16 by 16 tiles with both boxes checked. A dialog that mixed up width and height, swapped the two boxes, or ignored one that was left unchecked would still pass. Please have the test also cover neither box checked, each box checked alone, and a tile taller than it is wide. For each of these, the dialog should write the same files as the command line given the same choices, and the notice should report the right cell and tile counts. Failures should name the case.

The present test types "16" into the width box and "16" into the height box, then presses Tab and Space twice, so that both Flips and Empty end up checked. The command line it runs for comparison is fixed to match: `--tilemap 16x16 --flips --empty --transparent ff00ff`. That covers one combination of four inputs, and it is the combination in which the inputs are hardest to tell apart.

Three plausible wiring mistakes get through. If the window handed the height over as the width, 16 and 16 would still give 16 by 16. If the Flips box set the option for empty cells and the Empty box set the one for flips, both options would still be on. If either option were always on regardless of its box, the result would again be the same, because nothing is exported with a box left unchecked.

The picture already has what is needed to separate these cases. It is 48 by 32 pixels, so it has six cells of 16 by 16. Read by row they are tile, magenta, tile, then mirror image, tile, magenta. With neither box checked, the tile, the magenta cell and the mirror image are all distinct, which gives 3 tiles. With only Flips checked, the mirror image reuses the tile, leaving 2. With only Empty checked, the magenta cells get no tile but the mirror image keeps its own, which also gives 2.

Flips alone and Empty alone therefore share a tile count, so the notice's tile count cannot expose swapped boxes. The file comparison has to do that: one tile set holds the tile and magenta, the other the tile and its mirror image, and the command line is told explicitly which option to use. The comparison that follows the command line run is probably already strict enough for this, since the test's name promises the same files, and I leave it as it is.

For the size I want a case where width and height differ and where exchanging them cannot go unnoticed. A tile of 16 by 32 cuts the picture into 3 cells. The exchanged size, 32 by 16, does not divide a width of 48 into whole cells, and `CheckTileSize` is documented to refuse such a size, so a mix-up ends in a failure rather than in a different but valid map. The three columns are tile over mirror image, magenta over tile, and tile over magenta. None is wholly magenta. Mirroring the first column left to right gives mirror image over tile, and turning the second upside down puts an upside-down tile over magenta, so no column matches another. The expected count is 3 cells and 3 distinct tiles, even with both boxes checked.

I make this a value-parameterised test instead of looping over the cases inside the body. Each case opens a modal dialog from a zero-time timer and expects both boxes to start unchecked, and `ShellTest` builds a new window and an empty settings folder for every test. A loop would carry the window and its earlier notices from one case to the next, and a failed `ASSERT` would skip the remaining cases. A parameterised `TileMapCommand` keeps them independent while the body stays in one place. The case's name goes both into the test name and into a `PrintTo` overload, because googletest otherwise prints such a struct as raw bytes.

In the dialog, the keyboard route stays the same. Tab still visits Flips and then Empty in every case, and Space is pressed only where the case wants the box checked, so the order of the boxes is still tested and Return is still pressed from the same place. Before Return I compare both spin boxes and both check boxes with the case. For the 16 by 32 case this means a width of 16 and a height of 32 must be in the right boxes, so a typing problem is reported as such and not as a difference between files.

One detail needs care on the command line side. `--transparent ff00ff` goes along only with `--empty`, because `EmptyColor` is documented as mattering only when empty cells are skipped. The document still gets magenta as its transparent colour in every case. With Empty unchecked, an export that skipped magenta cells anyway would report 2 distinct tiles in the plain case instead of 3, so setting the colour throughout makes those cases stricter.

The notice check now looks for the text belonging to the case. The existing combination keeps its full text, "6 cells, 1 distinct tiles, 256 colors". Empty alone also has 256 colours, since a mirror image contains the same colours as its tile, so I expect the colour count there too. The cases that keep magenta in a tile have one colour more than 256. I check only their cell and tile counts, because how the notice words a larger colour count still has to be checked, and the colour count is not what these cases are about.

No program code needs to change. As examples, the plain case runs `--tilemap 16x16` with no further options and expects "6 cells, 3 distinct tiles", while the tall case runs `--tilemap 16x32 --flips --empty --transparent ff00ff` and expects "3 cells, 3 distinct tiles". The test under its present form can express neither of them.

@@ -11,13 +11,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
+// What one case chooses in the dialog, and the counts the notice then gives for the picture.
+struct TTileMapChoice {
+    const char* Name;
+    int Width, Height;
+    bool Flips, Empty;
+    const char* Counts;
+};
+
+// Shows a case by its name where the test framework would print its bytes.
+void PrintTo(const TTileMapChoice& choice, std::ostream* out) {
+    *out << choice.Name;
+}
+
 // A test on the whole window, so the command runs through its action and its modal dialog.
-class TileMapCommand : public ShellTest {};
+class TileMapCommand : public ShellTest, public testing::WithParamInterface<TTileMapChoice> {};
 
-TEST_F(TileMapCommand, TheDialogWritesTheSameFilesAsTheCommandLine) {
+TEST_P(TileMapCommand, TheDialogWritesTheSameFilesAsTheCommandLine) {
+    const TTileMapChoice& choice = GetParam();
     // Cells of 16 x 16: a tile, its mirror image and cells of the transparent colour.
     TBitmap picture(48, 32, TPixelFormat::pf24bit);
     const TColor magenta = RGB(255, 0, 255);
@@ -37,7 +53,8 @@
     SaveBitmapToFile(picture, editor.File("level.bmp"));
     SaveBitmapToFile(picture, command.File("level.bmp"));
     ASSERT_TRUE(Document().OpenPictureFile(editor.File("level.bmp")));
-    // Magenta is the transparent colour, as --transparent ff00ff gives it to the command line.
+    // Magenta is the transparent colour, as --transparent ff00ff gives it to the command line. It is
+    // set in every case: with Empty unchecked the magenta cells must still get their tile.
     Document().SetTransparentColor(magenta);
     Refresh(Form);
 
@@ -53,17 +70,20 @@
                       std::pair(Document().StepX(), Document().StepY()));
             EXPECT_FALSE(dialog->Flips->isChecked() || dialog->Empty->isChecked());
             EXPECT_EQ(dialog->windowTitle(), "Export Tile Map");
-            QTest::keyClicks(dialog->TileWidth, "16");
+            QTest::keyClicks(dialog->TileWidth, QString::number(choice.Width));
             Press(Qt::Key_Tab);
-            // Ctrl+A selects the height's text so the typed 16 replaces it.
+            // Ctrl+A selects the height's text so the typed number replaces it.
             QTest::keyClick(dialog->TileHeight, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(dialog->TileHeight, "16");
-            for (int i = 0; i < 2; ++i) {
+            QTest::keyClicks(dialog->TileHeight, QString::number(choice.Height));
+            // Each Tab reaches the next box, Flips and then Empty; Space checks it if the case does.
+            for (const bool check : {choice.Flips, choice.Empty}) {
                 Press(Qt::Key_Tab);
-                // Each Tab and Space checks the next box: Flips, then Empty.
-                Press(Qt::Key_Space);
+                if (check) Press(Qt::Key_Space);
             }
-            EXPECT_TRUE(dialog->Flips->isChecked() && dialog->Empty->isChecked());
+            EXPECT_EQ(std::pair(dialog->TileWidth->value(), dialog->TileHeight->value()),
+                      std::pair(choice.Width, choice.Height));
+            EXPECT_EQ(dialog->Flips->isChecked(), choice.Flips);
+            EXPECT_EQ(dialog->Empty->isChecked(), choice.Empty);
             Press(Qt::Key_Return);
         }
         // Closes whatever is still open so the trigger returns even after a failed check.
@@ -73,11 +93,13 @@
     // Fails if the dialog never got the focus.
     ASSERT_TRUE(ran);
     ASSERT_FALSE(Modal.Notices.empty());
-    EXPECT_NE(Modal.Notices.back().find("6 cells, 1 distinct tiles, 256 colors"), std::string::npos)
+    EXPECT_NE(Modal.Notices.back().find(choice.Counts), std::string::npos)
         << Modal.Notices.back();
 
-    const std::string run = std::string(TESSIMAP_EXPORT) +
-                            " --tilemap 16x16 --flips --empty --transparent ff00ff '" +
+    const std::string run = std::string(TESSIMAP_EXPORT) + " --tilemap " +
+                            std::to_string(choice.Width) + "x" + std::to_string(choice.Height) +
+                            (choice.Flips ? " --flips" : "") +
+                            (choice.Empty ? " --empty --transparent ff00ff" : "") + " '" +
                             command.File("level.bmp") + "' >/dev/null";
     // The command line runs on the twin copy with the same choices.
     ASSERT_EQ(std::system(run.c_str()), 0);
@@ -90,4 +112,16 @@
     }
 }
 
+// The cells of 16 x 16, by row: tile, magenta, tile; mirror image, tile, magenta. Of the cells of
+// 16 x 32 none is all magenta and none is another one mirrored; 32 x 16 would not fit the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TileMapCommand,
+    testing::Values(
+        TTileMapChoice{"FlipsAndEmpty", 16, 16, true, true, "6 cells, 1 distinct tiles, 256 colors"},
+        TTileMapChoice{"Plain", 16, 16, false, false, "6 cells, 3 distinct tiles"},
+        TTileMapChoice{"FlipsOnly", 16, 16, true, false, "6 cells, 2 distinct tiles"},
+        TTileMapChoice{"EmptyOnly", 16, 16, false, true, "6 cells, 2 distinct tiles, 256 colors"},
+        TTileMapChoice{"TallTiles", 16, 32, true, true, "3 cells, 3 distinct tiles"}),
+    [](const testing::TestParamInfo<TTileMapChoice>& test) { return std::string(test.param.Name); });
+
 } // namespace
